A save whose picture cannot get its memory, or is too large for a QImage, is lost without a word. The result says the file was not written but carries no error, just as for a save of size zero. A PNG save with a mask blames the mask instead, and running out of memory while the pixels are made gives an error without the file name, or an exception when the save is direct. These saves should return an error that names the file, so the user knows which picture is missing. Saves of size zero should stay silent.

The root of the problem is that a null QImage has two meanings here. In PlanCardImage, a target side of 0 and `picture.isNull()` share one condition, and both return the plan with no error. The comment above it justifies this with a size of zero, which is indeed no failure. But QImage does not throw when it cannot allocate its pixels or when the dimensions exceed its limits: it hands back a null picture. A save that asked for real pixels and failed to get them therefore takes the path meant for empty saves.

Take a 750 x 1050 surface saved with a width of 100000000 and a height of 10 pixels. Both target sides are nonzero, but a 32-bit row that wide is more than I expect QImage to support, so the scaled picture comes back null. Today the plan returns with `Error` empty and nothing is written. With the change, `Error` names the file and gives the reason "No memory for a picture of 100000000 x 10 pixels". A target width of 0 still returns early and silently, as now.

I cannot treat every null picture with a nonzero target as a failure. The drawn size can round down to nothing: a target of 1 at an oversample of 4 is 0.25, which rounds to 0. An area without pixels can also yield a null picture. Both are sizes of zero in another form, so the error is set only when the surface, the area and `DrawnSize` all have pixels. I test the area only once the picture is known to be null, so an area that produces a picture today keeps producing it.

Allocations that do throw are a separate matter. SaveHolding assigns the result of PlanCardImage to `*plan`, so if `std::bad_alloc` leaves that function, the assignment never happens and `plan->Result.File` is still empty in the handler. Whatever error is built there cannot name the file. I catch the exception around SavePicture inside PlanCardImage instead, where `file` is already resolved. Passing the plan by reference would also preserve the name, but it would change every return of the function and still leave a direct save throwing. With the catch in the planning step, a direct save gets an error result as a queued one does, which is the one difference its caller has to expect. The save handler already passes the direct result and the queued one to the same `settle`, so the error should be reported the same way either way.

SaveHolding has the same flaw one step later. When the planned picture shares the surface's pixels, it is replaced by `copy()`, and a failed copy is null rather than an exception. The job then has nothing to write and no reason to give. I keep the copy in a local variable so the size of the planned picture is still available for the error, then store the copy, null or not. Falling back to the shared pixels would be wrong, because the surface is about to be drawn on and the file could show later content.

The PNG branch of WritePictureFile converts the picture to ARGB32 before it applies a mask. If that conversion gives null, ApplyMask fails and the message says the mask has no transparency info, which sends the user to the wrong file. I stop before the mask with the memory error. The check requires that `picture` itself is not null, so a caller passing a null picture still gets whatever WritePng says about it. Since `error` is optional there, it is tested before use.

The three null cases share a small helper for the text, because they differ only in file and size. The size matters to the user: an absurd pixel count points to a mistyped parameter, while an ordinary one points to the machine.

A test should save with the oversized width above and smooth scaling off, both directly and through a queue, and expect `Written` false, an `Error` containing the file name, and no output folder created, since the check comes before MakeFolderPath. A companion case with a target width of 0 should still give an empty `Error`. Real memory exhaustion is hard to provoke reliably, so the failed copy and the failed PNG conversion are better checked by reading than by a fragile test.

@@ -75,6 +75,16 @@
 {
     static const int bits[4] = {2, 4, 8, 0};
     return bits[qBound(0, depthCode, 3)];
+}
+
+// The error of a file whose picture could not be made. QImage does not throw when it gets no
+// memory or the size is beyond its limits: it gives a null picture, which must not pass for a
+// save of size zero.
+QString NoPictureMemory(const QString& fileName, const QSize& size)
+{
+    return UnableToCreate(fileName, QStringLiteral("No memory for a picture of %1 x %2 pixels")
+                                        .arg(size.width())
+                                        .arg(size.height()));
 }
 
 // A one-page PDF of the picture's size; an older file is replaced only by
@@ -635,11 +645,25 @@
     result.File = file;
 
     TSaveGeometry geometry;
-    QImage picture = SavePicture(surface, request, &geometry);
+    QImage picture;
+    // Caught here, where the file is known, so that the error can name it.
+    try {
+        picture = SavePicture(surface, request, &geometry);
+    } catch (const std::bad_alloc&) {
+        result.Error = UnableToCreate(file, QStringLiteral("Out of memory"));
+        return plan;
+    }
     // Left without an error, since a size of zero is not a failure. It is tested before the folder
     // is made, so such a save leaves no empty folder behind.
-    if (geometry.TargetWidth == 0 || geometry.TargetHeight == 0 || picture.isNull())
+    if (geometry.TargetWidth == 0 || geometry.TargetHeight == 0)
         return plan;
+    if (picture.isNull()) {
+        // An area without pixels, or a drawn size rounded down to nothing, is a size of zero too;
+        // otherwise there were pixels to save and no memory for them.
+        if (!surface.isNull() && !geometry.Area.isEmpty() && !geometry.DrawnSize.isEmpty())
+            result.Error = NoPictureMemory(file, geometry.FinalSize);
+        return plan;
+    }
     QStringList created;
     QString reason;
     if (!MakeFolderPath(QFileInfo(file).absolutePath(), created, &reason)) {
@@ -808,8 +832,13 @@
             // A queue that writes at once is done with the pixels before
             // anything draws on them again.
             if (copy && m_jobs->Bound() > 0 && !plan->Picture.isNull()
-                && plan->Picture.constBits() == source->constBits())
-                plan->Picture = plan->Picture.copy();
+                && plan->Picture.constBits() == source->constBits()) {
+                const QImage own = plan->Picture.copy();
+                // A failed copy is null, and the job then writes nothing: done must hear why.
+                if (own.isNull())
+                    plan->Result.Error = NoPictureMemory(plan->Result.File, plan->Picture.size());
+                plan->Picture = own;
+            }
         } catch (const std::bad_alloc&) {
             // Without a picture the job writes nothing and done receives the error.
             plan->Picture = QImage();
@@ -933,6 +962,12 @@
         if (withAlpha.isNull()) {
             const bool opaque = request.OpaqueCard && picture.format() == QImage::Format_ARGB32_Premultiplied;
             withAlpha = (opaque ? OpaqueRgb32(picture) : picture).convertToFormat(QImage::Format_ARGB32);
+        }
+        // Without memory for the conversion the mask would be blamed for a picture that is missing.
+        if (withAlpha.isNull() && !picture.isNull()) {
+            if (error)
+                *error = NoPictureMemory(file, picture.size());
+            break;
         }
         // An unusable mask adds a message but does not stop the PNG. The mask goes first, so
         // transparency items override its alpha where they match.
